Piecewise writing of a file inside one transaction copies far more than it should. Each storage_write copies the file's whole pending content out of the session before putting it back, and storage_read, storage_get_file_size, storage_open_file and storage_delete_file also copy all of it, even when they need a few bytes or just the size. Building a file from many small writes therefore costs quadratic work. Uncommitted content should be read and extended without a full copy per call. Results, error codes, isolation between sessions and what is committed must stay exactly as they are.

The cost comes from the way a session's view of a file is obtained. Current looks up the escaped name in session.pending and, when there is a live entry, runs *content = it->second.content. That is a full copy of the vector, whatever the caller wants from it. Only a missing entry goes to g_store->Load, and only a pending deletion avoids copying altogether.

storage_write pays the most. It copies the pending bytes into a local content, resizes that copy when the write reaches past the end, copies the new piece in and moves the vector back into s->pending. The freshly copied vector probably has no spare capacity, so the resize most likely reallocates and moves the same bytes a second time. The spare capacity that a growing vector normally builds up is lost on every call.

An example shows the scale. A session creates a file and writes 256 pieces of 4096 bytes in order, with no commit in between. At present, piece n first copies the n - 1 pieces already pending, which makes 32640 pieces, or about 134 million bytes, copied just to fetch the content for a file of 1 MiB. That count leaves out the probable reallocation in resize. With the content changed where it lies, the fetch copies nothing, and what remains is the occasional growth of the vector.

This is a realistic pattern, because the fingerprint application writes at a running position g_writePos and ends the transaction separately with storage_end_transaction. Its files are probably small enough that nobody would notice today, but the limit on a single file is far higher than that, and the cost grows with the square of the number of pieces.

The other calls waste less each time, but for less reason. storage_get_file_size copies a pending file of 12288 bytes to answer the number 12288. storage_delete_file copies the content only to learn that the file exists, and then discards it. storage_open_file does the same when it decides between creating, refusing and truncating. All of them need an answer about the file, not a private copy of it.

I want two separate paths for looking and changing. For looking, a small View class either borrows the pending vector or holds bytes loaded from the store, and its bytes() accessor hides which of the two it is. A bare pointer to Bytes would serve the pending case, but the store interface only fills a buffer that the caller supplies, so committed content needs an owner for the length of the call. View is that owner.

For changing, Session::Write finds the pending entry and modifies its content directly. When there is no entry yet, it loads the committed content into a new Change and moves that into the map, so the first write to a committed file costs one load and later writes in the same transaction find the entry. The load has to succeed before anything is inserted. Otherwise a failed write would leave an empty pending file hiding the real one, whereas today an error from Current returns before s->pending is touched.

Since these operations all work on the same map, I would turn Session from a plain struct into a class that keeps the map private. Current, Commit and FinishOperation become its members, next to small ones that stage an empty file, stage a deletion or drop everything. This keeps the borrowing rule in one place: a view is valid until the session stages a change, commits or drops its changes. With the map open to every entry point, a later change could easily keep a view across a commit without anyone noticing.

I considered keeping the copies and making the pending content shared, with a reference-counted buffer. That would make looking cheap, but a write would still have to check whether it holds the only reference, and the Change type that the store takes in Commit is declared elsewhere with a plain vector. Borrowing needs none of that. The code is single-threaded, and no call has to hold a view while another call runs.

The lifetimes are the point to check. storage_read and storage_get_file_size use the view immediately and change nothing in the session. storage_open_file and storage_delete_file do stage changes after looking, but by then they only use the returned status, not the bytes. In Session::Write the reference to the content ends before Finish can commit and clear the map. View holds a null pointer, not a pointer to its own buffer, when it shows loaded bytes, so copying a view stays safe too.

The edge cases of a write must come out as before. Take a committed file of 10 bytes and a write of 2 bytes at offset 12. At present, content is loaded with 10 bytes, end is 14, resize adds four zeros, and the 2 new bytes land at 12 and 13, leaving bytes 10 and 11 zero. Session::Write goes through the same arithmetic on the pending vector and reaches the same 14 bytes. The gap is zero even when the vector has spare capacity, because resize(end, 0) fills every element it adds.

A write on a file that the transaction has deleted must still answer ERR_NOT_FOUND, so Write checks the deleted flag before it touches the content. A write of zero bytes still stages the file and can still extend it to its offset, since end is computed as before. The commit path is also unchanged: an empty transaction returns 0 without consuming a crash countdown, and the pending changes are cleared whatever the store answers.

There are limits worth stating. Committed content is still loaded in full for a read, a size query, an open or a delete, because Load is what the store offers, and keeping it between calls would raise questions about other sessions' commits that this work does not need. A pending vector may also hold more capacity than its size until the transaction ends. I accept that, since the present code briefly holds two or three full copies during each write.

Tests should pin down behaviour rather than speed. One should write several pieces without committing, check the size and a read across a piece boundary after each, and confirm that a second session sees none of it until the commit. Another should write past the end of a committed file and check the zero gap, then drop the transaction and expect the old bytes back. A third should delete a file with a handle still open and expect ERR_NOT_FOUND from a write on it, and a last one should truncate a file with pending content and read back nothing.

@@ -17,12 +17,64 @@
 // Gives each session its own set of whole-file changes over one shared store. Opening with create
 // or truncate, writing and deleting put an entry in the session's pending map; reads and size
 // queries look there before the committed content; a commit hands the map to the store and empties
-// it. A handle holds just a session and an escaped name, so each use looks the content up afresh.
+// it. Pending content stays in that map for the whole transaction: looking at it borrows it and
+// writing changes it in place, so a file written in many pieces is not copied for each piece.
+// Committed content is loaded by each call that needs it, until a write makes it pending.
+// A handle holds just a session and an escaped name, so each use looks the content up afresh.
 // The store is begun before the first session is recorded and ended after the last one is erased.
 // Injected errors come after the session or handle lookup but before the other arguments are
 // checked.
-struct Session {
-  Changes pending;
+
+// One file's content as a session sees it, for reading only. Pending content is borrowed from the
+// session; only committed content is held by the view itself. A view is good until its session
+// next stages a change, commits or drops its changes.
+class View {
+ public:
+  const Bytes& bytes() const { return borrowed_ != nullptr ? *borrowed_ : loaded_; }
+
+  // Shows `content`, which stays where it is.
+  void Borrow(const Bytes& content) { borrowed_ = &content; }
+
+  // Shows the view's own buffer and returns it, for the store to load into.
+  Bytes* Own() {
+    borrowed_ = nullptr;
+    return &loaded_;
+  }
+
+ private:
+  // Null while the view shows loaded_. It never points at loaded_, so a view may be copied.
+  const Bytes* borrowed_ = nullptr;
+  Bytes loaded_;
+};
+
+// An open session and its transaction. The members are defined below, after the store they use.
+class Session {
+ public:
+  // Shows the file in `view`: its pending change, else the committed content. Returns 0,
+  // ERR_NOT_FOUND or another error of the store.
+  int32_t Look(const std::string& host_name, View* view) const;
+
+  // Makes the file an empty pending one, whatever it was before.
+  void StageEmpty(const std::string& host_name);
+
+  // Makes the file a pending deletion.
+  void StageDeletion(const std::string& host_name);
+
+  // Puts `size` bytes at `offset` of the pending content, which starts as the committed content.
+  // The caller has checked the range. On an error nothing is staged.
+  int32_t Write(const std::string& host_name, size_t offset, const void* buffer, size_t size);
+
+  // Hands the pending changes to the store and forgets them.
+  int32_t Commit();
+
+  // Ends an operation: commits when `opflags` asks for it.
+  int32_t Finish(uint32_t opflags);
+
+  // Forgets the pending changes.
+  void Drop() { pending_.clear(); }
+
+ private:
+  Changes pending_;
 };
 
 // Must not outlive its session: closing a session erases its entries here, which is why the calls
@@ -97,30 +149,58 @@
   return it == g_files.end() ? nullptr : &it->second;
 }
 
-// The file as `session` sees it: its pending change, else the committed one.
-int32_t Current(const Session& session, const std::string& host_name, Bytes* content) {
-  auto it = session.pending.find(host_name);
+int32_t Session::Look(const std::string& host_name, View* view) const {
+  auto it = pending_.find(host_name);
   // A pending deletion must hide the committed file, so the store is asked only when the session
   // has no entry at all for the name.
-  if (it == session.pending.end()) return g_store->Load(host_name, content);
+  if (it == pending_.end()) return g_store->Load(host_name, view->Own());
   if (it->second.deleted) return ERR_NOT_FOUND;
-  *content = it->second.content;
-  return 0;
-}
-
-int32_t Commit(Session* session) {
+  view->Borrow(it->second.content);
+  return 0;
+}
+
+void Session::StageEmpty(const std::string& host_name) { pending_[host_name] = Change(); }
+
+void Session::StageDeletion(const std::string& host_name) {
+  // A whole new entry, so that content written earlier in the transaction is freed.
+  Change deletion;
+  deletion.deleted = true;
+  pending_[host_name] = std::move(deletion);
+}
+
+int32_t Session::Write(const std::string& host_name, size_t offset, const void* buffer, size_t size) {
+  auto it = pending_.find(host_name);
+  if (it == pending_.end()) {
+    // The entry is made only after the load has worked: an empty one left by a failed load would
+    // hide the committed file.
+    Change change;
+    if (int32_t error = g_store->Load(host_name, &change.content)) return error;
+    it = pending_.emplace(host_name, std::move(change)).first;
+  }
+  if (it->second.deleted) return ERR_NOT_FOUND;
+  // Changed in place, so the vector keeps its spare capacity from one write to the next.
+  Bytes& content = it->second.content;
+  size_t end = offset + size;
+  // Writing 2 bytes at offset 12 of a 10-byte file makes end 14 and fills bytes 10 and 11 with
+  // zeros. A write inside the file leaves its tail alone.
+  if (content.size() < end) content.resize(end, 0);
+  if (size > 0) memcpy(content.data() + offset, buffer, size);
+  return 0;
+}
+
+int32_t Session::Commit() {
   // An empty transaction returns before the crash countdown, so it does not use up a skip.
-  if (session->pending.empty()) return 0;
+  if (pending_.empty()) return 0;
   int crash_status = g_crash.Due() ? g_crash_status : -1;
-  int32_t result = g_store->Commit(session->pending, crash_status);
-  // Cleared whatever the store answered: after a failed commit the session is back to seeing
+  int32_t result = g_store->Commit(pending_, crash_status);
+  // Dropped whatever the store answered: after a failed commit the session is back to seeing
   // committed content, and a retry has to make its changes again.
-  session->pending.clear();
+  Drop();
   return result;
 }
 
-int32_t FinishOperation(Session* session, uint32_t opflags) {
-  return (opflags & STORAGE_OP_COMPLETE) ? Commit(session) : 0;
+int32_t Session::Finish(uint32_t opflags) {
+  return (opflags & STORAGE_OP_COMPLETE) ? Commit() : 0;
 }
 
 // Runs `body` with the store begun, beginning it for the call when no
@@ -174,22 +254,22 @@
   if (handle == nullptr) return ERR_INVALID_ARGS;
   std::string host_name = trusty_storage::EscapeName(name);
   if (host_name.empty()) return ERR_NOT_VALID;
-  Bytes content;
-  int32_t found = Current(*s, host_name, &content);
+  View view;
+  int32_t found = s->Look(host_name, &view);
   if (found == ERR_NOT_FOUND) {
     if (!(flags & STORAGE_FILE_OPEN_CREATE)) return ERR_NOT_FOUND;
     // The new file is an empty pending change, unseen by other sessions until a commit. It also
     // replaces a pending deletion of the same name.
-    s->pending[host_name] = Change();
+    s->StageEmpty(host_name);
   } else if (found != 0) {
     return found;
   } else if ((flags & STORAGE_FILE_OPEN_CREATE) && (flags & STORAGE_FILE_OPEN_CREATE_EXCLUSIVE)) {
     return ERR_ALREADY_EXISTS;
   } else if (flags & STORAGE_FILE_OPEN_TRUNCATE) {
-    s->pending[host_name] = Change();
+    s->StageEmpty(host_name);
   }
   // A failed commit returns before a handle is made, so the caller has nothing to close.
-  if (int32_t error = FinishOperation(s, opflags)) return error;
+  if (int32_t error = s->Finish(opflags)) return error;
   g_files[++g_last_file] = OpenFile{session, host_name};
   *handle = g_last_file;
   return 0;
@@ -203,14 +283,12 @@
   if (int32_t error = Injected(TRUSTY_STORAGE_CALL_DELETE)) return error;
   std::string host_name = trusty_storage::EscapeName(name);
   if (host_name.empty()) return ERR_NOT_VALID;
-  Bytes content;
+  View view;
   // Answers ERR_NOT_FOUND both for a file that does not exist and for one this transaction has
   // already deleted.
-  if (int32_t found = Current(*s, host_name, &content)) return found;
-  Change deletion;
-  deletion.deleted = true;
-  s->pending[host_name] = deletion;
-  return FinishOperation(s, opflags);
+  if (int32_t found = s->Look(host_name, &view)) return found;
+  s->StageDeletion(host_name);
+  return s->Finish(opflags);
 }
 
 extern "C" int64_t storage_read(file_handle_t handle, storage_off_t offset, void* buffer, size_t size) {
@@ -218,8 +296,9 @@
   if (file == nullptr) return ERR_BAD_HANDLE;
   if (int32_t error = Injected(TRUSTY_STORAGE_CALL_READ)) return error;
   if (offset < 0 || (buffer == nullptr && size != 0) || size > kMaxFileBytes) return ERR_INVALID_ARGS;
-  Bytes content;
-  if (int32_t error = Current(g_sessions.at(file->session), file->host_name, &content)) return error;
+  View view;
+  if (int32_t error = g_sessions.at(file->session).Look(file->host_name, &view)) return error;
+  const Bytes& content = view.bytes();
   uint64_t start = static_cast<uint64_t>(offset);
   if (start >= content.size()) return 0;
   // Reading 8 bytes at offset 10 of a 14-byte file gives 4. The test above keeps the subtraction
@@ -245,16 +324,8 @@
     return ERR_INVALID_ARGS;
   }
   Session* s = &g_sessions.at(file->session);
-  Bytes content;
-  if (int32_t error = Current(*s, file->host_name, &content)) return error;
-  size_t end = static_cast<size_t>(offset) + size;
-  // Writing 2 bytes at offset 12 of a 10-byte file makes end 14 and fills bytes 10 and 11 with
-  // zeros. A write inside the file leaves its tail alone.
-  if (content.size() < end) content.resize(end, 0);
-  if (size > 0) memcpy(content.data() + offset, buffer, size);
-  s->pending[file->host_name].deleted = false;
-  s->pending[file->host_name].content = std::move(content);
-  if (int32_t error = FinishOperation(s, opflags)) return error;
+  if (int32_t error = s->Write(file->host_name, static_cast<size_t>(offset), buffer, size)) return error;
+  if (int32_t error = s->Finish(opflags)) return error;
   return static_cast<int64_t>(size);
 }
 
@@ -263,19 +334,19 @@
   if (file == nullptr) return ERR_BAD_HANDLE;
   if (int32_t error = Injected(TRUSTY_STORAGE_CALL_GET_SIZE)) return error;
   if (size == nullptr) return ERR_INVALID_ARGS;
-  Bytes content;
-  if (int32_t error = Current(g_sessions.at(file->session), file->host_name, &content)) return error;
-  *size = content.size();
+  View view;
+  if (int32_t error = g_sessions.at(file->session).Look(file->host_name, &view)) return error;
+  *size = view.bytes().size();
   return 0;
 }
 
 extern "C" int32_t storage_end_transaction(storage_session_t session, bool complete) {
   Session* s = FindSession(session);
   if (s == nullptr) return ERR_BAD_HANDLE;
-  if (complete) return Commit(s);
+  if (complete) return s->Commit();
   // Only the changes are dropped. Handles stay open, though one to a file created in this
   // transaction then answers ERR_NOT_FOUND.
-  s->pending.clear();
+  s->Drop();
   return 0;
 }
 
